The tests for asset categories leave parts of the filing rule open. The only tag kind they define derives directly from Tag, so a type two steps below a category is not covered. The table also has no data file with an unregistered type name or without a type, no template whose audio source follows another component, and none with an audio source only below the root. Nothing checks that the file's kind picks the rule when a document would satisfy both the data and the template rule. Please cover these cases without changing what the existing checks expect.

AssetCategoryOf takes a file's kind and its parsed document. Its contract says that a data asset is filed by its type or by the nearest registered base type that has a category, that a template is filed by an audio source on its root, and that a scene is always a Scene. The tests should pin each part of that contract, because the index lists only files that get a category. A mistake in the rule would drop a file from the index silently or file it under the wrong heading.

The first gap is inheritance depth. WarmTag names Tag as its base in TARN_OBJECT, so a lookup that tries the type and then its immediate base, and stops there, already satisfies a WarmTag document. The contract speaks of the nearest base with a category, which may be further away. I therefore want a second test type, HotTag, that derives from WarmTag. Neither HotTag nor WarmTag has a category of its own, so the lookup has to pass through both to arrive at Tag.

HotTag needs the same three things as WarmTag: a class in the unnamed namespace, a TARN_DEFINE_TYPE at global scope, and registration. The registry requires base types to come first, so HotTag is registered after WarmTag, and the comment there now states that order. I could use a deeper type from the program instead, but then the test would depend on a hierarchy that may change for unrelated reasons. A type owned by the test keeps the depth fixed.

As an example, take the document with the type "Testing.Entities.HotTag". At present no type has that name, so by the contract the result is nullopt. With HotTag registered, the expected result is AssetCategories::Tag. The neighbouring row with "Testing.Entities.NoSuchTag" shows the other side: the name looks similar, but nothing is registered under it, so the expected result stays nullopt. An empty object belongs beside it, because a missing type is a different input from the existing row whose type is the number 7.

The template rows need two additions. In the present row that expects AudioSourceTemplate, the audio source is the only component, so code that looked only at the first component would pass. The new row puts a transform in front of it and still expects AudioSourceTemplate. The other row has an empty component list on the root and an audio source on a child object. The contract asks for the audio source on the root, so this row expects nullopt. The exact key under which children are stored probably does not matter here, since an audio source anywhere below the root must not count.

The last gap is the role of the kind. If every document suits only one rule, an implementation could guess the rule from the document's shape and ignore the kind. One document with a Tag type at the top and an audio source on its root removes that possibility. As Data it must give Tag, as Template AudioSourceTemplate, and as Scene simply Scene. Two more documents, each with only one of these halves, check that a template does not fall back on its type and that a data file does not fall back on its root.

I put these kind checks in a test of their own instead of the table. The point is the comparison of one document under several kinds, and in the table the same text would be repeated on separate rows. For the empty results I use has_value, which avoids asking the test framework to print std::nullopt by itself. The new test also calls RegisterEntityTypes first, because it resolves a type by name and must not depend on another test having run before it.

The comment at the top of the file says that both tests that classify files register the entity types. With a third such test that wording is wrong, so I reword it and mention the test on kinds. The existing expectations keep their values, and all of the new ones follow from the documented rule, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how an asset file's kind and parsed JSON become a category, and how that choice drives
- * the index. The table test calls AssetCategoryOf directly, while the index test wraps the same
- * function in a callback for IndexBuilder::Collect and runs it over a project on disk. A last test
- * looks at the attribute that keeps a category as a number. Both tests that classify files
- * register the entity types first, because data assets name their type by a string.
+ * the index. The table test and the test on kinds call AssetCategoryOf directly, while the index
+ * test wraps the same function in a callback for IndexBuilder::Collect and runs it over a project
+ * on disk. A last test looks at the attribute that keeps a category as a number. Every test that
+ * classifies files registers the entity types first, because data assets name their type by a
+ * string.
  */
 #include "support/LogCapture.h"
 
@@ -33,9 +34,16 @@
     TARN_OBJECT(WarmTag, Tarn::Corvale::Data::Tag, "Testing.Entities.WarmTag")
 };
 
+// Two steps below Tag: neither this type nor its direct base has a category of its own.
+class HotTag : public WarmTag
+{
+    TARN_OBJECT(HotTag, WarmTag, "Testing.Entities.HotTag")
+};
+
 } // namespace
 
 TARN_DEFINE_TYPE(WarmTag) {}
+TARN_DEFINE_TYPE(HotTag) {}
 
 namespace
 {
@@ -43,8 +51,10 @@
 TEST(AssetCategoriesTest, FilesAreFiledByKindAndMostDerivedKnownType)
 {
     Tarn::Corvale::Data::RegisterEntityTypes();
-    // RegisterEntityTypes cannot know a type defined in this test, so it is registered separately.
+    // RegisterEntityTypes cannot know the types defined in this file, so they are registered
+    // separately, the base type first.
     Engine::TypeRegistry::Instance().Register<WarmTag>();
+    Engine::TypeRegistry::Instance().Register<HotTag>();
 
     struct Case
     {
@@ -66,6 +76,16 @@
         {AssetKind::Data, R"({"type": "Tarn.Core.NotifySettings"})", std::nullopt},
         {AssetKind::Data, R"({"type": 7})", std::nullopt},
         {AssetKind::Data, R"([1, 2])", std::nullopt},
+        {AssetKind::Data, R"({"type": "Testing.Entities.HotTag"})", AssetCategories::Tag},
+        {AssetKind::Data, R"({"type": "Testing.Entities.NoSuchTag"})", std::nullopt},
+        {AssetKind::Data, R"({})", std::nullopt},
+        // The audio source may follow other components, but it must sit on the root itself.
+        {AssetKind::Template,
+         R"({"root": {"components": [{"type": "HostkitEngine.Transform"}, {"type": "HostkitEngine.AudioSource"}]}})",
+         AssetCategories::AudioSourceTemplate},
+        {AssetKind::Template,
+         R"({"root": {"components": [], "children": [{"components": [{"type": "HostkitEngine.AudioSource"}]}]}})",
+         std::nullopt},
         {AssetKind::Template, R"({"root": {"components": [{"type": "HostkitEngine.AudioSource"}]}})",
          AssetCategories::AudioSourceTemplate},
         {AssetKind::Template, R"({"root": {"components": [{"type": "HostkitEngine.Transform"}, 3]}})", std::nullopt},
@@ -77,6 +97,25 @@
         SCOPED_TRACE(test.Document);
         EXPECT_EQ(AssetCategoryOf(test.Kind, Engine::Json::parse(test.Document)), test.Category);
     }
+}
+
+TEST(AssetCategoriesTest, TheKindDecidesWhichPartOfTheDocumentCounts)
+{
+    Tarn::Corvale::Data::RegisterEntityTypes();
+    // This document satisfies the data rule and the template rule at once, so only the kind can
+    // tell which category is right.
+    const Engine::Json both = Engine::Json::parse(
+        R"({"type": "Tarn.Corvale.Data.Tag", "root": {"components": [{"type": "HostkitEngine.AudioSource"}]}})");
+    EXPECT_EQ(AssetCategoryOf(AssetKind::Data, both), AssetCategories::Tag);
+    EXPECT_EQ(AssetCategoryOf(AssetKind::Template, both), AssetCategories::AudioSourceTemplate);
+    EXPECT_EQ(AssetCategoryOf(AssetKind::Scene, both), AssetCategories::Scene);
+
+    // Neither rule falls back on the other one.
+    const Engine::Json onlyType = Engine::Json::parse(R"({"type": "Tarn.Corvale.Data.Tag"})");
+    EXPECT_FALSE(AssetCategoryOf(AssetKind::Template, onlyType).has_value());
+    const Engine::Json onlyRoot =
+        Engine::Json::parse(R"({"root": {"components": [{"type": "HostkitEngine.AudioSource"}]}})");
+    EXPECT_FALSE(AssetCategoryOf(AssetKind::Data, onlyRoot).has_value());
 }
 
 TEST(AssetCategoriesTest, TheApplicationsIndexListsEveryCategorisedFile)
